When a connected part appears in the scene, the symbol takes over the part's visibility without asking whether the annotation itself is hidden, so loading a visible part can bring back the shape of a symbol that the user has hidden. The handler also does not pass on how far the part is faded, so a symbol can stand fully drawn beside a faint part. A part that appears should affect its symbol by the same rules as a part whose visibility or fading changes. Handling of those changes should stay as it is.

The scene observer has three handlers that write visibility state to the symbol's own shape instance, which the code calls the follower. `OnShapeInstanceVisibilityChanged` always passes hiding on, but passes showing on only while `IsAnnotationHidden()` is false. `OnShapeInstanceVisibilityFractionChanged` passes a fraction of exactly 0 on in any case, and any other fraction only while the annotation is shown. `OnShapeInstanceCreate` is the odd one out: it calls `follower->SetVisibility(instance->IsVisible(), false)` with no condition and does nothing with the fraction.

The missing condition matters because parts come and go during a session. A shape scene can unload a part's geometry to save memory and load it again later, and the returning part is announced as created. If the user has hidden the annotation meanwhile, the return of a visible part is enough to turn the symbol's shape back on. The annotation still counts as hidden, so its own state and the picture no longer agree.

The missing fraction is the other half of the same gap. A shape instance that is loaded again is documented to look like the one it replaces, so a part can probably arrive already faded. The creation itself is no fraction change, so I cannot count on the fraction handler being called for it. The follower then keeps whatever fraction it had before, at least as far as this handler is concerned; whether the symbol's own `OnShapeInstanceCreate` touches the fraction still has to be checked, but setting the part's value first does no harm either way.

Two examples show the difference. Take a hidden annotation whose follower is hidden, and let a visible part appear. Today the handler calls `SetVisibility(true, false)` and the shape is switched on; with the new lines, showing is refused and the follower stays hidden. Now take a shown annotation whose follower has the fraction 1, and let a visible part with the fraction 0.25 appear. Today the follower is made visible and keeps 1; with the new lines it is made visible and gets 0.25.

I could copy the two conditions into the creation handler, but then each rule would exist twice, and this handler has already drifted away from the other two. I prefer to state each rule once, in `PassOnVisibility` and `PassOnVisibilityFraction`, and to let the creation handler and the matching change handler call them. They are free functions in an unnamed namespace, because they need only the follower, the new value and whether the annotation is hidden. That keeps the class declaration as it is.

Calling the observer's own change handlers from the creation handler would also be possible, and shorter. I decide against it because those handlers first call `MarkAppearanceChange` and then look the follower up again. A creation is not a change of appearance, and the creation handler already holds the follower. Direct calls say more plainly what is meant.

The writes to the follower stay silent, with `false` as the second argument in both helpers. The reason is already written down in the visibility handler: a notification would hide the annotation itself, which could then not be shown with the part again. That reason holds just as well for a part that appears, so the comment moves into the helper with the rule. The exact comparison with `0.0F` also moves unchanged, so a fraction of 0.01 still does not reach the follower of a hidden annotation, while 0 does.

For the change handlers the results stay the same. The one small difference is that `IsAnnotationHidden()` is now evaluated whenever there is a follower, where the conditions used to skip it for hiding and for a fraction of 0. It only reads the base visibility under the annotation's read lock, which is reentrant per thread, so I see no risk in that. It still runs only after the follower check, which guarantees that `m_symbol` is set. The comment in `IsAnnotationHidden` speaks of both callers, which becomes wrong with a third one, so it needs new wording.

With several connected parts, the part that was heard last decides, as the change handlers already do it. If one part has faded the follower to 0.25 and a second part appears with the fraction 1, the follower goes to 1. The creation handler already treats visibility that way. Combining the states of the connected parts would be a different behaviour, and it would have to cover the change handlers as well.

Tests should load a visible part while the annotation is hidden and check that the follower's `IsShown()` stays false, then repeat this with the annotation shown and expect true. A hidden part that appears must still hide the follower in both cases. For fading, a part that appears with 0.25 should give the follower 0.25 while the annotation is shown and leave its fraction alone while it is hidden, and a part with 0 should set 0 in both. It is also worth checking that a creation does not change the annotation's own visibility.

@@ -5,8 +5,9 @@
  * template observers hold raw pointers back to the symbol; OnDetached or LeaveScene sets them to
  * null, and the handlers that use them check first, directly or through FollowerOf. The scene
  * observer passes visibility, fading and moves of connected parts on to the symbol's own shape
- * instance. It collects changes to that instance's appearance and reports them once, at the end of
- * an update batch.
+ * instance; a part that appears hands over its visibility and fading by the same rules as a part
+ * whose state changes. The observer collects changes to that instance's appearance and reports them
+ * once, at the end of an update batch.
  */
 #include "annotations3d/SymbolAnnotationEvents.h"
 
@@ -17,6 +18,32 @@
 
 namespace luannotations
 {
+
+namespace
+{
+
+// Passes a part's visibility on to the shape instance that follows it. Hiding is always passed on.
+// Showing is passed on only while the annotation itself is visible.
+void PassOnVisibility(luk::ShapeInstance& follower, bool visible, bool isAnnotationHidden)
+{
+    if (visible && isAnnotationHidden) {
+        return;
+    }
+    // Silently: a notification would hide the annotation itself, which could then not be shown with the part again.
+    follower.SetVisibility(visible, false);
+}
+
+// Passes a part's fading on to the shape instance that follows it. A fraction of exactly 0 is passed
+// on even while the annotation is hidden; any other fraction is passed on only while it is shown.
+void PassOnVisibilityFraction(luk::ShapeInstance& follower, float fraction, bool isAnnotationHidden)
+{
+    const bool isFadedOut = fraction == 0.0F;
+    if (isFadedOut || !isAnnotationHidden) {
+        follower.SetVisibilityFraction(fraction, false);
+    }
+}
+
+} // namespace
 
 SymbolAnnotation::MyLoadEvent::MyLoadEvent(const du::SmartPtr<SymbolAnnotation>& symbol) : m_symbol(symbol) {}
 
@@ -133,8 +160,11 @@
         return;
     }
     const du::SmartPtr<SymbolAnnotation> symbol(m_symbol);
-    // The follower takes the new part's visibility without a notification.
-    follower->SetVisibility(instance->IsVisible(), false);
+    // The new part may arrive hidden or faded, and no change is told for that. The follower takes
+    // both over as if they had just changed, so a hidden annotation is not shown by it.
+    const bool isAnnotationHidden = IsAnnotationHidden();
+    PassOnVisibility(*follower, instance->IsVisible(), isAnnotationHidden);
+    PassOnVisibilityFraction(*follower, instance->GetVisibilityFraction(), isAnnotationHidden);
     // The part's id leaves the tried set before the symbol handles the creation.
     symbol->m_triedParts.erase(symbol->GetConnectedPartEntry(instance)->partId);
     symbol->OnShapeInstanceCreate(instance, true, false, dg::Location());
@@ -153,11 +183,8 @@
 {
     MarkAppearanceChange(instance);
     const du::SmartPtr<luk::ShapeInstance> follower = FollowerOf(instance);
-    // Hiding is always passed on. Showing is passed on only while the annotation itself is
-    // visible: visible true with the annotation hidden is skipped.
-    if (follower && !(visible && IsAnnotationHidden())) {
-        // Silently: a notification would hide the annotation itself, which could then not be shown with the part again.
-        follower->SetVisibility(visible, false);
+    if (follower) {
+        PassOnVisibility(*follower, visible, IsAnnotationHidden());
     }
 }
 
@@ -166,11 +193,8 @@
 {
     MarkAppearanceChange(instance);
     const du::SmartPtr<luk::ShapeInstance> follower = FollowerOf(instance);
-    // A fraction of exactly 0 is passed on even while the annotation is hidden; any other fraction
-    // is passed on only while it is shown.
-    const bool isFadedOut = fraction == 0.0F;
-    if (follower && (isFadedOut || !IsAnnotationHidden())) {
-        follower->SetVisibilityFraction(fraction, false);
+    if (follower) {
+        PassOnVisibilityFraction(*follower, fraction, IsAnnotationHidden());
     }
 }
 
@@ -228,7 +252,7 @@
 bool SymbolAnnotation::ShapeSceneObserver::IsAnnotationHidden() const
 {
     // The qualified call uses the base visibility and bypasses any override. m_symbol must be set;
-    // both callers check the follower first.
+    // every caller checks the follower first.
     return !m_symbol->luk::Annotation::IsVisible();
 }
 
